The OsmXmlConverter tests leave several promises of the converter unchecked. Nothing shows that two positions must be close in both latitude and longitude to share a node, that tracks which cross or return to their start meet in one node, or that WriteTags keeps text already in its output. Save is not exercised here at all, and a track is the sole wrong item tried. Please cover these, including a save that replaces a file and saves that must fail, so that a regression in the exported map is noticed. Existing checks must stay as strict as they are.

I start from what the chain test can and cannot detect. Each step of the chain moves the latitude by 0.000015 and the longitude by 0.000007, and OsmXmlConverter::kSameNode is 0.00002. Two neighbours are therefore within the limit in both coordinates, and two steps already exceed it in latitude. The longitude never decides anything.

That leaves a real hole. A converter that compared only latitudes would put each point on a node at most one step away. The longitude would then be off by 0.000007 at most, so both EXPECT_LT checks would pass. The node count would also stay between its two bounds. A map exported by such a converter would merge distant points that happen to lie on one parallel, and this test would stay green.

The direct remedy is a table of offsets around one node. I put a waypoint at the base position and a track with a single point at the offset. With an offset of 0.000015 in both coordinates, whatever the signs, there must be one node and the way must refer to -1. With 0.000025 in either coordinate there must be two nodes and the way must refer to -2. One further case has 0.000015 in latitude and 0.000025 in longitude, because a careless "or" between the two comparisons would accept it.

I keep the offsets well away from 0.00002 itself. The sum of a base such as 47.5 and the exact limit is rounded in double, so a case on the limit would test the rounding and not the rule. 0.000015 and 0.000025 leave a margin of 0.000005 on each side, which is far larger than any rounding at these magnitudes.

The same table runs at three bases: one in the north-east, one in the south-west and one at 0, 0. The last matters because offsets of either sign there straddle zero. If the converter sorts positions into cells, which I only suppose, truncation toward zero is the classic mistake at that place.

The second gap concerns ways that meet. In OpenStreetMap two ways are connected only when they refer to the same node, so a crossing that produces two nodes is a broken junction even though it looks right on screen. I use one track through 46.95, 7.45 and a second through 46.95001, 7.45001. The second way must refer to -2, the node that the first track made. A third track ends where it began, so its first and last references must both be -6. Together the three tracks give 8 nodes and 3 ways, and I check the report's counts as well.

Both new tests need to read nodes and references out of the XML, and the code for that currently sits inside the chain test's loop. Copying it twice would be the quick way, but three copies of the same pointer arithmetic are worse than one. I move it into ReadNodes and ReadWays in the anonymous namespace. ReadNodes has to return void because it uses ASSERT_EQ, so it fills a map passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a parse failure still ends the test.

The seven-character checks before each attribute and the std::errc check move over unchanged, so the chain test loses no strictness. It even gains a little. Today it searches for as many references as the chain has points and would not notice an extra one after the last. With ReadWays it asserts exactly one way whose reference count equals chain.size(), and then compares each position by index.

AddTrack stands in the way of a tidy chain test, because it takes an initializer_list and the chain is computed at run time. That is why the test asks for an empty segment and fills segment 0 through the returned pointer. Taking a const std::vector reference accepts braced lists just as well, and the chain can be passed directly. No use of the returned Track* remains after that, so the function becomes void and its comment says only what is still true.

An alternative would be exact comparison of the complete XML for the new cases as well. I decide against it. The sharing table has nine offsets at three bases, and spelling out 27 documents would bury the two facts that matter, the number of nodes and the reference. A full document comparison suits a test of the format, while these tests are about which node a point lands on.

For the wrong item I add the waypoint list of a project and an item that names nothing. For these I require false, an empty XML text and a report that is not empty. I do not pin the wording, since the name printed for an item without one is a detail that I would have to guess. The exact sentence stays pinned for the track called 'Runde'.

WriteTags is declared as appending, yet the present loop always starts from an empty string. If the function assigned its output, the comment `"a":"1",` would still produce the expected single tag line and the check would pass. When the string starts as a node line instead, the expected text becomes that line followed by the tag line, and an assignment fails. The same holds for refused and empty comments, where the earlier line must stand alone or before the pairs already read.

Save is documented to write a temporary file beside the path and rename it over the target, returning 0 or one of the errors 2 and 5. I save a doubled text first and the shorter one second to the same path, and read the file back in binary each time, so leftovers of the longer text would show. Afterwards the folder must hold just two entries, the file and a subfolder, which proves that the temporary file is gone. The reading stream closes at the end of each pass, because an open handle could block the next rename on Windows.

For failures I need targets that fail on every platform without changing permissions, which would not hold for a privileged user anyway. A path inside a missing folder cannot be opened, and a path that is itself a non-empty folder cannot be replaced by a file. I accept either 2 or 5 for both, since which code belongs to which failure still has to be checked in Save. The test also confirms that the missing folder is not created and that the content of the occupied one survives. It clears its own folder before and after, so an aborted run cannot disturb the next.

@@ -1,11 +1,16 @@
 // OsmXmlConverter: nodes shared by nearby positions, ways over them, tags from comments and
-// the report.
+// the report, refused items and the saved file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +34,11 @@
     project.m_waypoints.m_points.Add(std::move(point));
 }
 
-// The track gets exactly one segment even when the list is empty, so a caller can fill segment 0
-// afterwards. The project owns the track; the returned pointer only borrows it.
-Track* AddTrack(ProjectData& project, const wchar_t* name,
-                std::initializer_list<std::pair<double, double>> points, const wchar_t* comment = L"")
+using Position = std::pair<double, double>; // latitude and longitude in degrees
+
+// The track gets exactly one segment, which holds all the points. The project owns the track.
+void AddTrack(ProjectData& project, const wchar_t* name, const std::vector<Position>& points,
+              const wchar_t* comment = L"")
 {
     auto track = std::make_unique<Track>();
     track->m_name = name;
@@ -45,7 +51,7 @@
         segment->m_points.Add(std::move(point));
     }
     track->m_segments.Add(std::move(segment));
-    return project.m_tracks.Add(std::move(track));
+    project.m_tracks.Add(std::move(track));
 }
 
 struct Result {
@@ -63,6 +69,44 @@
     Result result;
     result.ok = OsmXmlConverter::Convert(item, result.xml, result.report);
     return result;
+}
+
+// The position of every node by its id. Returns nothing because the assertions need that; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadNodes(const std::string& xml, std::map<long, Position>& nodes)
+{
+    size_t pos = 0;
+    while ((pos = xml.find("<node id=\"", pos)) != std::string::npos) {
+        // The attributes as written, read whatever the test's locale.
+        const char* text = xml.c_str() + pos + 10;
+        const char* end = xml.c_str() + xml.size();
+        long id = 0;
+        double lat = 0, lon = 0;
+        auto read = std::from_chars(text, end, id);
+        // The number stops at its closing quote, so these seven characters must be the quote
+        // and the next attribute's opening. Checking them first keeps the step of 7 honest.
+        ASSERT_EQ(std::string_view(read.ptr, 7), "\" lat=\"");
+        read = std::from_chars(read.ptr + 7, end, lat);
+        ASSERT_EQ(std::string_view(read.ptr, 7), "\" lon=\"");
+        read = std::from_chars(read.ptr + 7, end, lon);
+        ASSERT_EQ(read.ec, std::errc());
+        nodes[id] = {lat, lon};
+        // One character past this match is enough for the next search to find the following node.
+        ++pos;
+    }
+}
+
+// The node references of every way, both in the order of the document.
+std::vector<std::vector<long>> ReadWays(const std::string& xml)
+{
+    std::vector<std::vector<long>> ways;
+    for (size_t way = xml.find("<way id=\""); way != std::string::npos; way = xml.find("<way id=\"", way + 1)) {
+        const size_t end = xml.find("</way>", way);
+        std::vector<long>& references = ways.emplace_back();
+        for (size_t pos = xml.find("<nd ref=\"", way); pos < end; pos = xml.find("<nd ref=\"", pos + 1))
+            references.push_back(std::stol(xml.substr(pos + 9, 12)));
+    }
+    return ways;
 }
 
 } // namespace
@@ -92,6 +136,18 @@
     EXPECT_TRUE(xml.empty());
     EXPECT_EQ(report,
               "Fatal Error: Unable to convert 'Runde' - wrong map item type. A project type is expected");
+
+    // A part of a project is not the project, and neither is an item that names nothing.
+    MetaItem waypoints;
+    waypoints.SetWaypointList(&project.m_waypoints);
+    for (const MetaItem& refused : {waypoints, MetaItem()}) {
+        SCOPED_TRACE(refused.GetKind());
+        xml = "old";
+        report.clear();
+        EXPECT_FALSE(OsmXmlConverter::Convert(refused, xml, report));
+        EXPECT_TRUE(xml.empty());
+        EXPECT_FALSE(report.empty());
+    }
 }
 
 TEST(OsmXmlConverterTest, NodesWaysAndSharedPositions)
@@ -151,6 +207,52 @@
                              "Problem report:\nWaypoint 'Worte': Invalid tags\nTrack '': Invalid tags\n\n\n");
 }
 
+// One coordinate beyond the limit is enough for a node of its own, on either side.
+TEST(OsmXmlConverterTest, SharingNeedsBothCoordinates)
+{
+    struct Case {
+        double lat, lon;
+        bool shared;
+    };
+    // Clear of the limit of 0.00002° on both sides, so that rounding decides nothing.
+    const Case cases[] = {
+        {0.000015, 0.000015, true},   {0.000015, -0.000015, true}, {-0.000015, 0.000015, true},
+        {-0.000015, -0.000015, true}, {0.000025, 0, false},        {-0.000025, 0, false},
+        {0, 0.000025, false},         {0, -0.000025, false},       {0.000015, 0.000025, false},
+    };
+    // Around 0, 0 the offsets change the sign of the coordinates.
+    for (const Position& base : {Position(47.5, 8.25), Position(-33.0, -70.0), Position(0.0, 0.0)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << base.first << " + " << c.lat << ", " << base.second << " + "
+                                            << c.lon);
+            ProjectData project;
+            AddWaypoint(project, base.first, base.second, L"base");
+            AddTrack(project, L"way", {{base.first + c.lat, base.second + c.lon}});
+            const Result result = Convert(project);
+            std::map<long, Position> nodes;
+            ASSERT_NO_FATAL_FAILURE(ReadNodes(result.xml, nodes));
+            EXPECT_EQ(nodes.size(), c.shared ? 1u : 2u);
+            const std::vector<std::vector<long>> ways = ReadWays(result.xml);
+            ASSERT_EQ(ways.size(), 1u);
+            EXPECT_EQ(ways[0], std::vector<long>{c.shared ? -1L : -2L});
+        }
+    }
+}
+
+// Ways are connected only through a common node: a crossing and a closed loop need one.
+TEST(OsmXmlConverterTest, TracksMeetInOneNode)
+{
+    ProjectData project;
+    AddTrack(project, L"Nord", {{46.9, 7.4}, {46.95, 7.45}, {47.0, 7.5}});
+    AddTrack(project, L"Ost", {{46.95, 7.3}, {46.95001, 7.45001}, {46.95, 7.6}});
+    AddTrack(project, L"Runde", {{46.8, 7.4}, {46.8, 7.5}, {46.85, 7.45}, {46.8, 7.4}});
+    const Result result = Convert(project);
+    ASSERT_TRUE(result.ok);
+    const std::vector<std::vector<long>> expected = {{-1, -2, -3}, {-4, -2, -5}, {-6, -7, -8, -6}};
+    EXPECT_EQ(ReadWays(result.xml), expected);
+    EXPECT_NE(result.report.find("Nodes: 8\nWays:  3\n"), std::string::npos);
+}
+
 // A chain of positions each closer than the limit to the next: every position stays within
 // the limit of the node it is put on, whatever the order.
 TEST(OsmXmlConverterTest, ChainsStayNearTheirNode)
@@ -168,45 +270,18 @@
             chain.emplace_back(-33.0 + i * 0.000015, -70.0 - i * 0.000007);
         if (reversed)
             std::reverse(chain.begin(), chain.end());
-        // Only the empty segment is wanted here: AddTrack takes a braced list, and these points
-        // are computed at run time.
-        Track* track = AddTrack(project, L"chain", {});
-        for (const auto& [lat, lon] : chain) {
-            auto point = std::make_unique<Waypoint>();
-            point->m_lat = lat;
-            point->m_lon = lon;
-            track->m_segments.GetAt(0)->m_points.Add(std::move(point));
-        }
+        AddTrack(project, L"chain", chain);
         const Result result = Convert(project);
-        std::map<long, std::pair<double, double>> nodes;
-        size_t pos = 0;
-        while ((pos = result.xml.find("<node id=\"", pos)) != std::string::npos) {
-            // The attributes as written, read whatever the test's locale.
-            const char* text = result.xml.c_str() + pos + 10;
-            const char* end = result.xml.c_str() + result.xml.size();
-            long id = 0;
-            double lat = 0, lon = 0;
-            auto read = std::from_chars(text, end, id);
-            // The number stops at its closing quote, so these seven characters must be the quote
-            // and the next attribute's opening. Checking them first keeps the step of 7 honest.
-            ASSERT_EQ(std::string_view(read.ptr, 7), "\" lat=\"");
-            read = std::from_chars(read.ptr + 7, end, lat);
-            ASSERT_EQ(std::string_view(read.ptr, 7), "\" lon=\"");
-            read = std::from_chars(read.ptr + 7, end, lon);
-            ASSERT_EQ(read.ec, std::errc());
-            nodes[id] = {lat, lon};
-            // One character past this match is enough for the next search to find the following
-            // node.
-            ++pos;
-        }
+        std::map<long, Position> nodes;
+        ASSERT_NO_FATAL_FAILURE(ReadNodes(result.xml, nodes));
+        const std::vector<std::vector<long>> ways = ReadWays(result.xml);
+        ASSERT_EQ(ways.size(), 1u);
+        ASSERT_EQ(ways[0].size(), chain.size());
         // References stand in the order of the track's points, so the n-th one found belongs to
         // the n-th position of the chain.
-        pos = 0;
-        for (const auto& [lat, lon] : chain) {
-            pos = result.xml.find("<nd ref=\"", pos);
-            ASSERT_NE(pos, std::string::npos);
-            const long id = std::stol(result.xml.substr(pos + 9));
-            ++pos;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto& [lat, lon] = chain[i];
+            const long id = ways[0][i];
             ASSERT_EQ(nodes.count(id), 1u);
             // Coordinates are written with six decimals, which can shift them by up to 0.0000005°;
             // the extra 1e-6 absorbs that.
@@ -245,10 +320,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines));
-        std::string out;
+        // The tag lines are appended, so what the output already holds has to survive.
+        const std::string before = "  <node>\n";
+        std::string out = before;
         EXPECT_EQ(OsmXmlConverter::WriteTags(out, c.comment), c.ok);
         // Compared for refused comments too, since the pairs read before the bad spot remain in
         // the output.
-        EXPECT_EQ(out, c.lines);
-    }
-}
+        EXPECT_EQ(out, before + c.lines);
+    }
+}
+
+TEST(OsmXmlConverterTest, SaveReplacesTheFileOrFails)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "OsmXmlConverterTest_Save";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "taken" / "inner");
+    ProjectData project;
+    AddWaypoint(project, 47.5, 8.25, L"Brücke");
+    const std::string xml = Convert(project).xml;
+
+    // The longer text first: nothing of it may remain behind the shorter one.
+    const fs::path file = folder / "map.osm";
+    for (const std::string& text : {xml + xml, xml}) {
+        EXPECT_EQ(OsmXmlConverter::Save(file.wstring(), text), 0);
+        std::ifstream in(file, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, text);
+    }
+    // The file and the folder "taken"; the temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    // Neither a path in a missing folder nor one that is a folder with content can be written.
+    for (const fs::path& target : {folder / "missing" / "map.osm", folder / "taken"}) {
+        SCOPED_TRACE(target.string());
+        const int error = OsmXmlConverter::Save(target.wstring(), xml);
+        EXPECT_TRUE(error == 2 || error == 5) << error;
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inner"));
+    fs::remove_all(folder);
+}
